The test solver can list the positions reached after a side's moves, but its own tests do not check those lists or compare them with the solved values. A wrong move list, or a value that disagrees with the moves beneath it, could go unnoticed in tooling that other table tests rely on.

Please add cases that pin the lists for a stalemate, a rook that can be taken, a pawn about to promote and a pawn on rank 2. For the queen and rook endings, also check White's values and Black's losses against the listed moves.

KnownPositions and MirrorImagesShareTheirValues look only at finished values: a single position read through Value, or one position compared with its mirror image. The solver also exposes ListSolverSuccessors, which returns the keys of the positions after the legal moves of a side, and these checks say nothing about it. The mirror comparison has a blind spot of its own. If every win were stored one move too long, both images would be wrong by the same amount and the test would still pass.

The declared scale makes a stronger check possible. A win in n moves is 32767 - n, and a side mated after k more of its own moves has -32766 + k. A White value must therefore be the largest negated Black value among its successors. A losing Black value must be the largest of 1 minus the White value among its successors, because k goes up by one when Black makes a move. With no successors, a losing Black position must be mate now, which is -32766.

I want two tests, because the relation alone is not enough. It tells me that values and lists agree, but a move missing from a list would go unnoticed whenever that move is not the best one. Exact lists for a few small positions close part of that gap. On the other hand, a handful of lists cannot cover whole endings, so the scan over all queen and rook keys does that work.

For the exact lists, I choose positions where the answer can be counted by hand and where the contract has its exceptions. With the rook on B7, White's king on A1 and Black's king on B8, Black can go to A8 or C8 or take the rook, while A7 and C7 are attacked. Taking the man is left out by design, so the list must hold two keys. The position's own key is 3697, and the expected keys are 3633 and 3761. Today no assertion fails if the capture slips in as a third entry; with the new case it does.

The pawn cases follow the same idea. A pawn on E7 with White's king on A1 leaves just three king moves, since promoting is also left out. A pawn on E2 with the same king must give E3 and E4 besides those three king moves, which pins the double step. The header promises no order for the list, so I sort the result before comparing it with an ascending expectation. Otherwise the test would depend on the order in which the moves happen to be generated.

The relation has one real exception. A Black draw can come from taking the man or from stalemate, and neither shows up as a drawn successor. I therefore do not compare Black values of 0, although the successors of those positions are still checked. White needs no such exception with a queen or rook, because White then has nothing to capture and nothing to promote. That is also why I leave the pawn out of the scan: its promotions are missing from the list, so the best listed move may be worse than the stored value.

Two numbers show how the scan works. If White can mate at once, the Black successor holds -32766, so the best value is 32766, exactly a win in one. If Black has two moves whose White values are 32766 and 32764, the candidates are -32765 and -32763, and the expected value is -32763, which means mated after three more moves. A drawn White successor would give 1, so a Black loss that overlooks a drawing move fails as well.

A successor that holds kSolverNoPosition needs its own assertion. Negated, 32767 would never be chosen as the best value, so an illegal move could hide behind the legal ones. Finally, the exact lists need the key layout, (white king * 64 + black king) * 64 + man, and a small local helper keeps the expected lists readable. The scan visits 262144 keys for each side and man, which is the same kind of loop that the mirror test already runs.

@@ -1,5 +1,9 @@
-// The test solver checks itself against known facts of the small endings.
+// The test solver checks itself against known facts of the small endings, and its values against its
+// own lists of moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/types.h"
 #include "support/tb_solver.h"
@@ -9,6 +13,11 @@
 // White holds the extra man in a solved ending, so side 0 is the side with the man to move and
 // side 1 the bare king.
 constexpr int kWhiteToMove = 0, kBlackToMove = 1;
+
+// The solver's key of a position, which is also the index of its value.
+constexpr int SolverKey(int white_king, int black_king, int man_square) {
+  return (white_king * 64 + black_king) * 64 + man_square;
+}
 
 TEST(TbSolver, LongestMatesOfQueenAndRookAreTenAndSixteen) {
   EXPECT_EQ(FindLongestWin(SolveKingManKing(kQueen), kWhiteToMove), 10);
@@ -58,6 +67,30 @@
   EXPECT_LT(SolveKingManKing(kPawn).Value(kBlackToMove, E5, E7, E4), 0);
 }
 
+TEST(TbSolver, SuccessorsLeaveOutTakingAndPromoting) {
+  struct Case {
+    const char* what;
+    int man, side, key;
+    std::vector<int> successors;  // ascending
+  };
+  const Case cases[] = {
+      {"stalemate", kQueen, kBlackToMove, SolverKey(B6, A8, C7), {}},
+      {"the rook can be taken", kRook, kBlackToMove, SolverKey(A1, B8, B7),
+       {SolverKey(A1, A8, B7), SolverKey(A1, C8, B7)}},
+      {"the pawn can promote", kPawn, kWhiteToMove, SolverKey(A1, H1, E7),
+       {SolverKey(B1, H1, E7), SolverKey(A2, H1, E7), SolverKey(B2, H1, E7)}},
+      {"a pawn on rank 2", kPawn, kWhiteToMove, SolverKey(A1, H8, E2),
+       {SolverKey(A1, H8, E3), SolverKey(A1, H8, E4), SolverKey(B1, H8, E2), SolverKey(A2, H8, E2),
+        SolverKey(B2, H8, E2)}},
+  };
+  for (const Case& c : cases) {
+    // The order of the list is not promised, so it is sorted first.
+    std::vector<int> found = ListSolverSuccessors(c.man, c.side, c.key);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.successors) << c.what;
+  }
+}
+
 TEST(TbSolver, MirrorImagesShareTheirValues) {
   // Flips the file and keeps the rank, A1 (0) to H1 (7), so pawns still advance the same way and
   // can be included.
@@ -69,6 +102,28 @@
         for (int bk = 0; bk < 64; bk++)
           for (int m = 0; m < 64; m++)
             ASSERT_EQ(ending.Value(side, wk, bk, m), ending.Value(side, mirror(wk), mirror(bk), mirror(m)));
+  }
+}
+
+TEST(TbSolver, ValuesFollowFromTheSuccessors) {
+  // Without a pawn White neither takes nor promotes, so its successors are all of its moves.
+  for (int man : {kQueen, kRook}) {
+    const SolvedEnding& ending = SolveKingManKing(man);
+    for (int side : {kWhiteToMove, kBlackToMove})
+      for (int key = 0; key < 64 * 64 * 64; key++) {
+        const int32_t value = ending.values[side][key];
+        if (value == kSolverNoPosition) continue;
+        // A loss counts Black's own moves from -32766, so each of them adds 1.
+        int32_t best = side == kWhiteToMove ? 0 : -32766;
+        for (int next : ListSolverSuccessors(man, side, key)) {
+          const int32_t reply = ending.values[1 - side][next];
+          ASSERT_NE(reply, kSolverNoPosition) << man << " " << side << " " << key;
+          best = std::max(best, side == kWhiteToMove ? -reply : 1 - reply);
+        }
+        // Black may also draw by stalemate or by taking the man, which no successor shows.
+        if (side == kBlackToMove && value == 0) continue;
+        ASSERT_EQ(value, best) << man << " " << side << " " << key;
+      }
   }
 }
 
